A touch that arrives while the pet's animator is cross-fading is judged by the state being left. A second tap as a head pat fades in restarts its voice and requests the reaction again. A tap as the pat fades out to idle can have no effect. A tap as the entrance fades in from idle is accepted, although the entrance should refuse touches. Touches during a fade should follow the state the pet is going to, while big actions and the entrance keep refusing until they have completely faded out. Quick taps are ordinary play, so this matters.

ClickPartsAni takes one AnimatorStateInfo from GetCurrentAnimatorStateInfo(0) and decides everything from it: whether the touch is refused, and whether EnterTouch is set. PlayingPart reads the same call again to decide whether the voice may run on. The Animator's contract is that the current state remains the one being left while a transition runs, and that no other transition is taken in that time. So for the length of every cross-fade, both functions judge the pet by a state it is already leaving.

Fading in is the most common case. Suppose the pet is idle and a tap on the head starts a 0.1 second fade into "touchHead", and a second head tap comes halfway through. The present lines see idle, which has no "PartsAni" tag, so they set EnterTouch again. PlayingPart returns 0, which differs from type 1, so the head's clip starts again from the beginning. The second trigger cannot be used during the fade, so it stays set and can probably replay the reaction after the pet returns to idle. With the destination state, the tag is "PartsAni" and PlayingPart returns 1, so no trigger is set and the voice runs on.

Fading out goes wrong in the opposite direction. While "touchHead" fades back to idle, a head tap still sees "PartsAni" and part 1. The present lines write TouchType 1, skip the trigger and return before PlayAudio, so the player gets neither a reaction nor a voice. Judged by idle, the same tap sets EnterTouch, which waits until the fade ends and can then start a new reaction. PlayingPart returns 0, so the voice plays at once.

The entrance has the same weakness at its start. While idle fades into a state tagged "EnterGame", the present refusal check sees only idle and lets the touch through: TouchType changes, the pet snaps to its idle spot and EnterTouch is left pending behind the entrance. A "BigAction" state that is fading in is open to the same thing. These states are meant to refuse touches, so the check has to see them as soon as their fade begins.

Simply replacing the current state with the next one everywhere would loosen the refusal. Today a touch is refused while "BigAction" or "EnterGame" fades out, because it is still the current state, and I want to keep that. The refusal therefore looks at both ends of a fade, while the "PartsAni" check and PlayingPart look only at the destination. Refusing every touch during any transition would be shorter, but it would drop taps made while a reaction fades in or out, and those are the taps I want to treat properly.

I put the choice of state in a small file-local helper, because ClickPartsAni and PlayingPart must agree on it. If only one of them changed, a tap during a fade-in could skip the trigger and still restart the voice. The helper asks IsInTransition(0) first and reads GetNextAnimatorStateInfo(0) only when a fade is running, so outside a transition both functions get the same state as now. A second file-local function holds the two refusing tags, since they are now tested against two states. The header's declarations can stay as they are.

A fade between two parts also becomes consistent. While "touchHead" fades into "touchBelly", type 2 now matches the playing part and lets the belly's voice run on, and type 1 starts the head's clip. The trigger remains unset in both cases, as the existing rule for changes between reactions requires. That rule relies on the pet's controller moving between part states on TouchType alone, which still has to be checked against the art kit.

A test should advance the animator partway into a fade before the second touch. It should pin down that a repeated head tap during the fade-in leaves EnterTouch unset, and that a head tap during the fade-out to idle sets it. Touches during both the fade-in and the fade-out of an "EnterGame" state should leave TouchType and the pet's position unchanged. A touch outside any transition should behave as it does today.

@@ -2,8 +2,9 @@
  * Turns presses and releases on a pet into animator triggers, snaps to the idle spot and voice
  * clips. Update passes a press or release on only if AcceptsTouch allows it. A press that hits
  * this pet arms isCanClick and stores TouchBegin, and the release reads both to recognise a swipe.
- * Taps and swipes both end in ClickPartsAni, which checks the animator's state before it changes
- * anything. Awake must have recorded the start pose before EnterScreen puts it back.
+ * Taps and swipes both end in ClickPartsAni, which checks the animator's state, and during a
+ * cross-fade the state it leads to, before it changes anything. Awake must have recorded the start
+ * pose before EnterScreen puts it back.
  */
 #include "pet/player_ani_controller.h"
 
@@ -27,6 +28,18 @@
                                                          "touchFeet2", "turnLeft",   "turnRight"};
 // The touchable colliders, by body part 1..4.
 constexpr std::array<std::string_view, 4> kPartColliders = {"Head", "Belly", "LeftFeet", "RightFeet"};
+
+// The state the pet is in or, during a cross-fade, the one it is going to. The animator's current
+// state stays the one being left until the fade ends, so on its own it answers too late.
+AnimatorStateInfo StateAhead(const Ref<Animator>& animator) {
+  if (animator->IsInTransition(0)) return animator->GetNextAnimatorStateInfo(0);
+  return animator->GetCurrentAnimatorStateInfo(0);
+}
+
+// The states that no touch may interrupt.
+bool RefusesTouch(const AnimatorStateInfo& state) {
+  return state.IsTag("BigAction") || state.IsTag("EnterGame");
+}
 }  // namespace
 
 int PlayerAniController::SleepBlendShape(PlayerType type) { return PetArt::SleepBlendShape(type); }
@@ -57,12 +70,15 @@
   if (!playerAni) return;
   // Read before the trigger is set, so the tag checks below judge what was playing when the touch
   // came.
-  const AnimatorStateInfo state = playerAni->GetCurrentAnimatorStateInfo(0);
-  if (state.IsTag("BigAction") || state.IsTag("EnterGame")) return;
+  const AnimatorStateInfo state = StateAhead(playerAni);
+  // Either end of a cross-fade refuses: an entrance is closed to touches from the start of its
+  // fade-in to the end of its fade-out.
+  if (RefusesTouch(state) || RefusesTouch(playerAni->GetCurrentAnimatorStateInfo(0))) return;
   playerAni->SetInteger("TouchType", type);
   ResetPlayerIdlePos();
-  // While one part's reaction plays, only TouchType changes; the trigger is for entering the
-  // reactions from elsewhere.
+  // While one part's reaction plays or fades in, only TouchType changes; the trigger is for
+  // entering the reactions from elsewhere. Set during the fade-in, it would stay pending and could
+  // replay the reaction later. A reaction fading out to idle is over, so the trigger is set again.
   if (!state.IsTag("PartsAni")) playerAni->SetTrigger("EnterTouch");
   // A second tap on the same part lets its voice run on. With "touchBelly" playing, type 2 stops
   // here, while type 1 goes on to start the head's clip.
@@ -72,7 +88,9 @@
 
 int PlayerAniController::PlayingPart() const {
   if (!playerAni) return 0;
-  const AnimatorStateInfo state = playerAni->GetCurrentAnimatorStateInfo(0);
+  // A reaction counts from the start of its fade-in, when its voice starts too, and no longer once
+  // it fades out.
+  const AnimatorStateInfo state = StateAhead(playerAni);
   // The result is the index plus one, which leaves 0 free for "no reaction": "touchFeet1" at index
   // 2 gives 3.
   for (size_t i = 0; i < kPartStates.size(); ++i)
